The folder picker tests take the first line of the bus daemon's output as the bus address, although warnings go to the same file. A harmless warning printed first therefore fails the setup. A daemon that exits without printing a line costs the full wait and leaves no explanation. The setup should find the address after such warnings, and report a daemon that has ended promptly, with its output.

`SetUp` starts `dbus-daemon` through `Child::Start` with `out` as the output file, waits until that file contains a newline, and takes everything before the first newline as `address_`. That is only right if the address is the first thing written. `Child::Start` appends standard error to the same file as standard output, so a warning from the daemon can land ahead of the address. The daemon probably has reasons to warn on some machines, for example about its runtime directory, and still serves the bus normally.

Take the output `warning: x`, a newline, then `unix:path=/tmp/b,guid=1` and a newline. The present lines end the wait at the first newline, set `address_` to `warning: x`, and the `rfind("unix:", 0)` check fails although the bus is usable. With the new lines, `BusAddress` skips the warning, because it does not start with `unix:`, and returns `unix:path=/tmp/b,guid=1`. If only the warning has arrived so far, `BusAddress` returns an empty string and the polling goes on.

The second weakness is a daemon that exits without writing a newline. The present condition looks at the file alone, so `WaitUntil` polls for its whole limit of a minute, and the assertion then fails with no message. Adding `bus_.Ended()` to the condition ends the wait at the next poll. The wait can then end for two reasons, so a separate `ASSERT_FALSE(address_.empty())` tells them apart. Both assertions print the whole output instead of one line, which is where the daemon's own explanation would be.

I could have sent standard error elsewhere, but `Child::Start` takes a single output path, and the warnings are useful in a failure message. Searching for `unix:` anywhere in the text would also be shorter, but a warning might mention such an address in the middle of a line. So I compare at the start of each line. I also keep the rule that the address counts only once its newline is there, since a poll can catch the file half written: `unix:path=/tm` without a newline yields nothing yet. The old prefix assertion becomes redundant, because a non-empty result always starts with `unix:`. The one cost is that an address of another kind, such as `tcp:`, now fails after the full wait instead of at once, though with the output shown. I accept that, because a session bus on the platforms where these tests run probably listens on a unix socket.

A line shorter than the prefix is harmless, because the comparison then includes its newline and does not match. After the last newline, `start` equals the length of the output at most, which `find` accepts, so the loop ends cleanly. The fixture exercises the ordinary path in its tests. A dedicated check would have to pin down a warning before the address, an address without its newline, and output with no address at all.

@@ -58,6 +58,22 @@
     }
   }
   return out;
+}
+
+// The bus address in what dbus-daemon has printed so far: the first complete line that starts with
+// "unix:", or an empty string while there is none. Warnings go to the same file and may come first,
+// so the address need not be the first line.
+std::string BusAddress(const std::string& output) {
+  const std::string prefix = "unix:";
+  size_t start = 0;
+  size_t end;
+  // A line counts only once its newline is there; the file may be read while half an address is
+  // written.
+  while ((end = output.find('\n', start)) != std::string::npos) {
+    if (output.compare(start, prefix.size(), prefix) == 0) return output.substr(start, end - start);
+    start = end + 1;
+  }
+  return {};
 }
 
 // Each test gets its own bus and temporary folder from SetUp. A test then writes the dialog
@@ -78,12 +94,13 @@
     // holds instead of a detached one.
     bus_ = Child::Start({daemon, "--session", "--print-address", "--nofork"},
                         {{"XDG_DATA_DIRS", empty.string()}, {"XDG_DATA_HOME", empty.string()}}, out);
-    // The address is complete once its newline is there; reading the file as soon as it has
-    // content could yield half an address.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadFile(out).find('\n') != std::string::npos; }));
-    address_ = ReadFile(out).substr(0, ReadFile(out).find('\n'));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    ASSERT_EQ(address_.rfind("unix:", 0), 0u) << address_;
+    // The wait also ends when the daemon does, so a failed start is reported at once with its
+    // output. The next check tells the two endings apart.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      address_ = BusAddress(ReadFile(out));
+      return !address_.empty() || bus_.Ended();
+    })) << ReadFile(out);
+    ASSERT_FALSE(address_.empty()) << ReadFile(out);
     bin_ = dir_.path() / "bin";
     fs::create_directories(bin_);
     // The name has spaces, non-ASCII characters and a percent sign, so a chosen folder compares
